The history tests compare a project list's head totals and the dashboard between history on disk and history in memory, but they leave out the seconds used by day behind the hours chart. Cover those too, so that a chart that loses or misplaces history on disk fails a test.

The test builds the Garden list while its history is still on disk, keeps `lines.stats()` as `onDisk`, reads the history in with `gardenHistory()`, and builds the list again. It then compares `totalCount`, `totalTimeAllotted` and `timeCompletedRunning`, followed by the dashboard's months and rows. `ListLines` has another result that depends on the history, `usedByDay()`, which feeds the hours chart, and these comparisons never touch it. The three totals could agree while the seconds sit on the wrong day or are missing from the chart.

The cheapest place for the comparison is this same test, because both states of the Garden list already exist there. I keep `usedByDay()` next to `onDisk` and compare it with the second build of `lines` at the end. I use `QVERIFY` with `==` because a vector of date and integer pairs probably prints nothing useful on failure. I also require the first result to be non-empty, since two empty charts would be equal as well.

Equality alone does not catch a mistake that both paths share, so I also want a case with literal values. Garden is awkward for that, because its history includes to-dos, and I would first have to check how the chart treats them. Kitchen is simpler: five items of 1200 seconds on consecutive days on disk, and a recent one of 400 seconds in memory. The seconds must therefore come out as 1200 five times and then 400. If the chart skipped the lines on disk, the result would be just 400. If it put the latest day first, 400 would lead. Today either mistake would pass the comparisons around `dashboardOnDisk`.

The Kitchen case also checks that `library().items()` still holds 6 items after the chart is worked out, so the seconds come from the lines and not from records read into memory. I compare only the seconds and their order there, not the `Date` of each pair, because the header does not say which moment stands for a day. The Garden comparison does include the dates, since both of its sides come from the same function. No production code has to change.

@@ -186,6 +186,7 @@
         ListLines lines(s.clock, s.library, s.history, s.running);
         lines.build({Segment::Project, project(QStringLiteral("Garden")), false});
         const TaskStats onDisk = lines.stats();
+        const auto hoursOnDisk = lines.usedByDay();
         const auto dashboard = [&s] {
             const DashboardSummary d = DashboardSummary::of(s.library.items(), s.library.projects(),
                                                             s.history, s.clock, s.running);
@@ -206,6 +207,23 @@
         QCOMPARE(onDisk.timeCompletedRunning, inMemory.timeCompletedRunning);
         QCOMPARE(dashboard(), dashboardOnDisk);
         QCOMPARE(dashboardOnDisk.first[8], 37);
+        QVERIFY(!hoursOnDisk.empty());
+        QVERIFY(lines.usedByDay() == hoursOnDisk);
+    }
+
+    // The hours chart takes its days from the history on disk and from memory alike, in time
+    // order, and reads nothing in for it.
+    void theHoursByDayCountTheHistoryOnDisk()
+    {
+        const Services& s = services();
+        ListLines lines(s.clock, s.library, s.history, s.running);
+        lines.build({Segment::Project, project(QStringLiteral("Kitchen")), false});
+        QList<int> seconds;
+        for (const auto& day : lines.usedByDay())
+            seconds << day.second;
+        // Five days of baking on disk, then the recent item in memory.
+        QCOMPARE(seconds, QList<int>({1200, 1200, 1200, 1200, 1200, 400}));
+        QCOMPARE(library().items().size(), std::size_t(6));
     }
 
     // Typing narrows the last search, which then looks only at what that one found; a deletion,
